The tests of the install folder's hold say little about what becomes of the folders on the way down. Some call the removal of the made levels and look at nothing afterwards. Others would not notice that the install folder itself had gone.

Please cover which levels stay and which go: when the hold simply ends, when the made levels are removed, when a file was put in one meanwhile, and when a hold is refused. Also cover that held levels cannot be renamed, and that the hold recognises its own folder. A mistake here leaves stray folders or loses a user's.

The hold makes the missing levels of an install path, keeps them held while the run works, and then either lets them stay or takes them away again. That last step touches folders on a user's disk, so a mistake there is costly in both directions: a level the run made stays behind after a cancelled run, or a folder that was the user's disappears. The present checks lean towards the entry and the access list and say little about the outcome for the folders.

The clearest gap is at the end of the test that reads each level's list back from the store. It calls held->remove_made_levels() as its last statement and then returns. If that call did nothing at all, the test would pass just the same. The three levels it has just counted in store.made_objects should be gone at that point, so I check that base_ holds nothing afterwards.

The test with the user's file at the old entry name has a softer gap. After the hold ends it expects names_in(install) to be empty, with the message that the entry outlived the hold. That helper probably returns an empty set for a folder it cannot list, too. A hold that wrongly deleted App on its way out would then satisfy the check. Asking present(install) first separates an empty folder from a missing one.

The loop that plants user files ends with held.reset() and looks at nothing after it. The planted files are deleted just before, so once the hold is gone the folder should be there and empty. This is true for a successful hold, whose destructor leaves the made levels in place. It is also true for a refused one, where the user's files keep the folder from being removed. The same two checks therefore serve both branches.

The final-path test uses a single missing level, at(L"App"), and looks for leftovers once, after the loop. One level cannot show whether a refusal clears the whole chain or just its deepest folder. I change the path to Games\App and look into base_ after each row. For the row whose final path is the empty string, the present lines make App and expect App to be gone at the end. With the new lines Games and then Games\App are made, and base_ must be empty right after that row, so a leftover Games is caught and the trace names the row.

The check after that loop stays where it is. It still holds for the longer path, and I see no reason to give up an assertion that is correct.

For an install folder that exists before the hold, the loop over owners and lists checks the outcome, the reason and that nothing was written to the store. It does not check that the folder survives. I let an accepted hold go through remove_made_levels() and then expect the folder to be present and empty in both the accepted and the refused rows. The header of the class promises that the nearest existing folder and anything not made by the hold stay, and this is the direct way to test that promise.

These additions sharpen existing tests, but the removal rule needs a table of its own, because it combines two conditions: who made a level, and whether it is empty. I describe a row by three numbers: how many of the three levels are there beforehand, which level gets a file while the hold lives, and how many levels are left at the end. Since levels can only go from the deepest upwards, a single count describes the expected state completely.

Take the row "a file in the second", with the values 0, 1 and 2. The hold makes Games, Games\Sub and Games\Sub\App, and then user.txt is put in Games\Sub. Removal takes App, stops having an effect at Sub because it is not empty, and Games still contains Sub, so two levels are left. With the row "the first was there", values 1, -1 and 1, Sub and App go and Games stays although it is empty, because the hold did not make it. No present line around the calls to remove_made_levels() separates these two reasons for a level to stay.

The row where all three levels exist needs the store, because an existing install folder is judged before it is handed on. I give each pre-existing level the administrators as owner and kAdminsList, as the owner and list table does for its accepted row "made by the run". Each row has its own store and its own case folder, so that one row's identities cannot influence the next. At the end of a row I rename the case folder, which succeeds only if the removal has really let go of everything below it.

Holding is the other half of the contract. I try to rename each level while the hold lives, including Games, which existed before and is held as the nearest existing folder. Every attempt must fail. After the hold ends, the made levels must still be there without the entry, and the same renames must succeed. That second half matters, because without it a rename that fails for an unrelated reason would look like a working hold. The order is deepest first, so that moving one level does not change the path of the next.

leads_here is what the run can ask about a path before it hands that path on, so it should be tested with both answers. The install path and final_path() must lead to the held folder. The parent, a neighbouring folder, a missing name and the entry itself must not. I also compare identity() with ntfile::identity_of on the held handle, which is why the test includes ntfile/ntfile.h directly. The neighbour then serves a second purpose: after removal it is what keeps Games in place while App goes.

The last case is a plain file where a folder should be. With Games as a file, I ask for Games itself, for Games\App and for Games\Sub\App. Each hold must be refused with a reason, and the file must keep its content and remain the single entry in base_. I check only that the reason is not empty, because the exact wording probably depends on which open fails first and is not worth fixing in a test.

I considered junctions as a further way to exercise leads_here, since it follows links. Creating them reliably under Wine is a problem of its own, though, and the result would depend on the platform more than on the hold. Ordinary folders are enough to show that the comparison is by identity. The program itself needs no change for any of this: the expectations follow from what the hold's header promises, so these tests should pass as it stands and fail when the handling of the levels drifts.

@@ -12,6 +12,7 @@
 
 #include "../include/util/scratch_folder.h"
 #include "../support/security_store.h"
+#include "ntfile/ntfile.h"
 #include "ntfile/seams.h"
 #include "zminst/checks.h"
 #include "zminst/seams.h"
@@ -73,6 +74,7 @@
         EXPECT_FALSE(MoveFileW((install + L"\\" + *left.begin()).c_str(), at(L"out2").c_str()));
         EXPECT_EQ(content(at(L"out")), "mine");
     }
+    EXPECT_TRUE(present(install)) << "the folder went with the hold";
     EXPECT_TRUE(names_in(install).empty()) << "the entry outlived the hold";
 }
 
@@ -102,6 +104,10 @@
         }
         for (const std::wstring& name : g_plant.names) DeleteFileW((fresh + L"\\" + name).c_str());
         held.reset();
+        // The folder stays: the hold's end leaves what it made, and a
+        // refusal leaves a folder with the user's files in it.
+        EXPECT_TRUE(present(fresh)) << "the folder went with the hold";
+        EXPECT_TRUE(names_in(fresh).empty()) << "the entry outlived the hold";
     }
 }
 
@@ -123,7 +129,8 @@
 // share path; any other way the system names the place is refused, by the
 // checks and by the hold alike.
 TEST_F(HeldFolder, OnlyADriveOrSharePathIsHandedOn) {
-    const std::wstring install = at(L"App");
+    // Two levels to make, so that a refusal has more than one to take back.
+    const std::wstring install = at(L"Games\\App");
     const std::wstring longer = L"\\\\?\\C:\\" + std::wstring(400, L'd');
     const struct {
         const wchar_t* final;
@@ -159,6 +166,8 @@
             EXPECT_NE(failure.find(install), std::wstring::npos) << testing::PrintToString(failure);
             EXPECT_EQ(reached, zminst::outcome::place_unreachable);
         }
+        // Both levels are gone, by remove_made_levels or by the refusal.
+        EXPECT_TRUE(names_in(base_).empty()) << "a level made stays";
     }
     ntfile::seams::set_final_path(previous);
     EXPECT_FALSE(present(install)) << "the level made stays after a refusal";
@@ -183,6 +192,114 @@
     EXPECT_EQ(store.made_objects.size(), 3u);
     EXPECT_TRUE(store.written.empty()) << "a list set after the make";
     held->remove_made_levels();
+    EXPECT_TRUE(names_in(base_).empty()) << "a level made stays";
+}
+
+// While the hold lives no level on the way down can be renamed, the nearest
+// existing folder among them; its end frees them all, and the levels made
+// stay, without the run's entry.
+TEST_F(HeldFolder, LevelsAreHeldWhileTheHoldLivesAndStayAfterIt) {
+    ASSERT_TRUE(CreateDirectoryW(at(L"Games").c_str(), nullptr));
+    const std::wstring install = at(L"Games\\Sub\\App");
+    std::wstring failure;
+    auto held = zminst::held_install_folder::hold(install, failure);
+    ASSERT_TRUE(held) << testing::PrintToString(failure);
+    // Deepest first: a level moved out leaves the paths of the others.
+    const wchar_t* const levels[] = {L"Games\\Sub\\App", L"Games\\Sub", L"Games"};
+    for (const wchar_t* level : levels) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(level)));
+        EXPECT_FALSE(MoveFileW(at(level).c_str(), at(L"out").c_str()));
+        EXPECT_TRUE(present(at(level)));
+    }
+    held.reset();
+    EXPECT_TRUE(present(install)) << "a level made went with the hold";
+    EXPECT_TRUE(names_in(install).empty()) << "the entry outlived the hold";
+    int moved = 0;
+    for (const wchar_t* level : levels) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(level)));
+        EXPECT_TRUE(MoveFileW(at(level).c_str(), at(L"out" + std::to_wstring(++moved)).c_str()));
+    }
+}
+
+// The handle, the identity and the final path are those of one folder, and
+// leads_here tells that folder from any other.
+TEST_F(HeldFolder, LeadsHereOnlyForTheFolderHeld) {
+    const std::wstring install = at(L"Games\\App"), beside = at(L"Games\\Other");
+    std::wstring failure;
+    const auto held = zminst::held_install_folder::hold(install, failure);
+    ASSERT_TRUE(held) << testing::PrintToString(failure);
+    ASSERT_TRUE(CreateDirectoryW(beside.c_str(), nullptr));
+    EXPECT_TRUE(held->identity().same(ntfile::identity_of(held->folder())));
+    EXPECT_TRUE(held->leads_here(install));
+    EXPECT_TRUE(held->leads_here(held->final_path()));
+    const std::vector<std::wstring> others = {at(L"Games"), beside, at(L"Games\\Missing"),
+                                              install + L"\\" + held->entry_name()};
+    for (const std::wstring& other : others)
+        EXPECT_FALSE(held->leads_here(other)) << testing::PrintToString(other);
+    // The folder beside is not the run's: it stays, and so does the level
+    // above that holds it.
+    held->remove_made_levels();
+    EXPECT_FALSE(present(install));
+    EXPECT_TRUE(present(beside));
+}
+
+// remove_made_levels takes a level only when the hold made it and nothing is
+// in it.
+TEST_F(HeldFolder, OnlyEmptyLevelsOfTheRunsOwnAreRemoved) {
+    const wchar_t* const levels[] = {L"Games", L"Games\\Sub", L"Games\\Sub\\App"};
+    const struct {
+        const char* what;
+        int there;  // how many levels, from the first, are there before
+        int used;   // the index of the level a file is put in; -1: none
+        int left;   // how many levels, from the first, are left
+    } rows[] = {
+        {"all made and empty", 0, -1, 0},
+        {"the first was there", 1, -1, 1},
+        {"the first two were there", 2, -1, 2},
+        {"all were there", 3, -1, 3},
+        {"a file in the first", 0, 0, 1},
+        {"a file in the second", 0, 1, 2},
+        {"a file in the install folder", 0, 2, 3},
+        {"a file below one that was there", 1, 1, 2},
+    };
+    for (int i = 0; i < static_cast<int>(sizeof rows / sizeof rows[0]); ++i) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(r.what);
+        zm_test::security_store store;
+        const std::wstring top = at(L"case" + std::to_wstring(i));
+        ASSERT_TRUE(CreateDirectoryW(top.c_str(), nullptr));
+        for (int n = 0; n < r.there; ++n) {
+            const std::wstring level = top + L"\\" + levels[n];
+            ASSERT_TRUE(CreateDirectoryW(level.c_str(), nullptr));
+            store.put(level, L"O:BA", kAdminsList);
+        }
+        std::wstring failure;
+        const auto held = zminst::held_install_folder::hold(top + L"\\" + levels[2], failure);
+        ASSERT_TRUE(held) << testing::PrintToString(failure);
+        std::wstring file;
+        if (r.used >= 0) {
+            file = top + L"\\" + levels[r.used] + L"\\user.txt";
+            put(file, "mine");
+        }
+        held->remove_made_levels();
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(present(top + L"\\" + levels[n]), n < r.left) << "level " << n;
+        if (!file.empty()) EXPECT_EQ(content(file), "mine");
+        EXPECT_TRUE(MoveFileW(top.c_str(), at(L"moved" + std::to_wstring(i)).c_str())) << "a level is still held";
+    }
+}
+
+// A file where a folder should be ends the hold, and stays as it is.
+TEST_F(HeldFolder, AFileOnTheWayIsRefusedAndStays) {
+    const std::wstring file = at(L"Games");
+    put(file, "mine");
+    for (const wchar_t* path : {L"Games", L"Games\\App", L"Games\\Sub\\App"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(path)));
+        std::wstring failure;
+        EXPECT_FALSE(zminst::held_install_folder::hold(at(path), failure));
+        EXPECT_FALSE(failure.empty());
+        EXPECT_EQ(content(file), "mine");
+        EXPECT_EQ(names_in(base_).size(), 1u);
+    }
 }
 
 // An install folder that is there already is handed on only when no one but
@@ -229,6 +346,11 @@
         EXPECT_EQ(static_cast<bool>(held), r.accepted) << testing::PrintToString(failure);
         if (!r.accepted) EXPECT_NE(failure.find(install), std::wstring::npos);
         EXPECT_TRUE(store.written.empty());
+        // Not made by the hold, the folder stays either way, with nothing
+        // of the run's left in it.
+        if (held) held->remove_made_levels();
+        EXPECT_TRUE(present(install)) << "a folder the run did not make went";
+        EXPECT_TRUE(names_in(install).empty()) << "the entry outlived the hold";
     }
     // A missing folder is the run's to make.
     EXPECT_EQ(zminst::check_install_folder(at(L"new")), zminst::outcome::ok);
